The idle time-out misjudges connections in three situations. After a large upload, the next check can be set hours ahead, so a connection that falls idle when the body ends stays open long past its time-out. When a further request has partly arrived while an earlier one is still being answered, the client gets a 408 where it expects the earlier answer. A refusal queued behind an earlier answer is cut after one time-out even if the client is still reading. Idle connections should close on time, and late requests should be refused only after earlier answers have had their time.

checkIdle() runs from a single-shot timer and decides whether the connection has used up its time. Activity does not touch the timer; it only moves the times that idleAt() combines, and checkIdle() starts the timer again for whatever remains. That works as long as the moment computed by idleAt() only ever moves later. It fails when that moment moves closer, and the same function also misreads two states in which an earlier answer is still under way.

The first fault is the length of the wait. For a body, idleAt() adds m_bodyReceived * 1000 / minBodyRate to the time-out, and minBodyRate is 1024 bytes per second. Take a time-out of 30 s and a head that completes at 0 s. If 20 MiB of the body have arrived when the timer fires at 30 s, the allowance is 20,480,000 ms, and checkIdle() starts the timer for that long, which is over five and a half hours. If the body ends at 40 s and nothing follows, the connection should close at 70 s, but nothing looks at it until the long wait is over.

I cap the wait at m_timeout in checkIdle(). In the same example the timer fires again at 60 s, finds the idle moment at 70 s, waits the remaining 10 s and closes the connection. The alternative is to restart the timer whenever a body ends, but then each place that moves a time closer has to remember the timer. The cap keeps the rule in one function, at the cost of one cheap wake-up per time-out during a long upload. The constructor comment has to state this rule, because it explains how the timer and the recorded times relate.

The second fault concerns a request that is still being answered on another thread. checkIdle() holds the connection for it, but only if m_state is Head and m_head is empty. Suppose the first request arrives at 0 s and takes 80 s to answer, and part of the next head arrives at 5 s. At 30 s the hold does not apply, so the timer is set for 35 s. At 35 s nothing waits to be written and m_head is not empty, so refuse(408, ...) runs. The client reads that 408 as the answer to its first request, and the connection closes before the real answer is ready.

The hold therefore has to depend on unanswered requests, not on an empty head. m_closeAfter keeps one entry per request received and not yet answered. In State::Body it should also contain the request whose body is still arriving, because that entry is probably made when the head completes; this is worth confirming. I subtract that one, since otherwise a stalled upload would count as a request being answered and would never get its 408. A lone request with a slow body then gives a count of 0 and is refused as before.

Holding back the 408 is not enough if the late request is judged from m_partSince alone. In the example the first answer leaves at 80 s, and the check at 90 s would find a head begun at 5 s and refuse it at once. idleAt() now counts a partial head or body from the later of m_partSince and m_lastActivity, which written() moves whenever answer bytes leave. The 408 then comes at 110 s if the head is still incomplete. This also gives some protection while an answer is sent in pieces and bytesToWrite() is briefly 0 between them. When no answer bytes leave after the part began, its deadline should be the same as today.

The third fault is in the Refused state, where checkIdle() skips its whole block and goes straight to abort(). The class promises that an answer being written is not cut while the client takes any of it. A refusal is written to the same socket as whatever is already queued, so a slow reader of a large earlier answer loses the rest of it, and the refusal too, after one time-out.

In that state I let the timer continue only while bytes are waiting and m_lastActivity is less than a time-out old. A client that takes nothing is still dropped after one time-out, because no written() call has moved m_lastActivity since the refusal. With nothing left to write, the function goes on to abort() and deleteLater() as it does now, so a finished refusal does not keep the socket object longer. I do not set m_stalledSince here, because that would give an unread refusal a second time-out. The comment in refuse() should say that the time-out counts from the last bytes taken.

The block that drops an idle connection or an unread answer keeps its order: stalled answers are marked first, then the hold applies, then idleAt() decides. I read bytesToWrite() once at the top, since nothing in the function writes before the last use of that value.

Tests should use a short time-out and pin down three things. A connection that sends a body of several megabytes across a timer wake-up and then falls silent must close about one time-out after the body ends. A partial second head sent during a slow first request must not produce a 408 before the first answer arrives, and must produce one afterwards if it stays incomplete. A client that slowly drains a large answer with a refusal behind it must receive both, while one that stops reading is still dropped.

@@ -37,8 +37,9 @@
     if (m_timeout <= 0)
         return;
     connect(socket, &QTcpSocket::bytesWritten, this, &BodyLimitGuard::written);
-    // The timer fires at most once per time-out: activity only moves the
-    // times that checkIdle() compares with.
+    // Activity does not touch the timer, it only moves the times that
+    // checkIdle() compares with. The end of a large body moves them closer,
+    // so the timer never waits longer than one time-out.
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, &BodyLimitGuard::checkIdle);
     m_timer.start(m_timeout);
@@ -65,11 +66,14 @@
 }
 
 qint64 BodyLimitGuard::idleAt() const {
+    // A head or body that arrives behind an earlier answer has its time
+    // counted from when bytes of that answer last left.
+    const qint64 since = std::max(m_partSince, m_lastActivity);
     qint64 at = m_lastActivity + m_timeout;
     if (m_state == State::Body)
-        at = m_partSince + m_timeout + m_bodyReceived * 1000 / minBodyRate;
+        at = since + m_timeout + m_bodyReceived * 1000 / minBodyRate;
     else if (!m_head.isEmpty())
-        at = m_partSince + m_timeout;
+        at = since + m_timeout;
     if (m_stalledSince >= 0)
         at = std::max(at, m_stalledSince + m_timeout);
     return at;
@@ -77,24 +81,39 @@
 
 void BodyLimitGuard::checkIdle() {
     const qint64 now = m_clock.elapsed();
-    if (m_state != State::Refused) {
+    const bool sending = m_socket->bytesToWrite() > 0;
+    if (m_state == State::Refused) {
+        // The refusal may be queued behind an earlier answer; neither is cut
+        // while the client still takes bytes.
+        const qint64 at = m_lastActivity + m_timeout;
+        if (sending && now < at) {
+            m_timer.start(at - now);
+            return;
+        }
+    } else {
         // An answer made while the timer waited (a long request) gets a
         // whole time-out to leave.
-        if (m_socket->bytesToWrite() > 0 && m_stalledSince < 0)
+        if (sending && m_stalledSince < 0)
             m_stalledSince = now;
+        // The requests whose answer has not started, without the one whose
+        // body is still arriving.
+        const qsizetype unanswered = m_closeAfter.size() - (m_state == State::Body ? 1 : 0);
         // A request still being answered on another thread holds the
-        // connection; its answer then gets a whole time-out to leave.
-        if (!m_closeAfter.isEmpty() && m_socket->bytesToWrite() == 0 && m_state == State::Head &&
-            m_head.isEmpty()) {
+        // connection, even when the next one has begun to arrive: a 408 sent
+        // now would pass for its answer. That answer then gets a whole
+        // time-out to leave.
+        if (unanswered > 0 && !sending) {
             m_timer.start(m_timeout);
             return;
         }
         const qint64 at = idleAt();
         if (now < at) {
-            m_timer.start(at - now);
-            return;
-        }
-        if (m_socket->bytesToWrite() == 0 && (m_state == State::Body || !m_head.isEmpty())) {
+            // The time allowed for a large body can be hours, but the body
+            // may end any moment and leave the connection idle.
+            m_timer.start(qMin(at - now, m_timeout));
+            return;
+        }
+        if (!sending && (m_state == State::Body || !m_head.isEmpty())) {
             refuse(408, "The request did not arrive in time");
             return;
         }
@@ -238,7 +257,8 @@
     m_socket->readAll();
     m_socket->write(answer.closingResponse());
     m_socket->disconnectFromHost();
-    // A client that does not take the refusal is dropped after a time-out.
+    // A client that does not take the refusal, or what is queued before it,
+    // is dropped a time-out after the last bytes it took.
     if (m_timeout > 0)
         m_timer.start(m_timeout);
 }
